The check in valueCancelledStillReturnsTheText that only the city page is visible passes even if other pages stay visible, because it looks at just two tabs. The check should fail whenever a tab other than the city page is showing, so that a stray page is caught.

The comment above onlyPage says that only the city page may be visible for a single value, but the expression proves less than that. It compares the objectName of the current widget with shtJobCity, requires tab 0 to be hidden and requires tab 2 to be visible. TdlgFilter has six page kinds, numbered 0 to 5 in page order, so tabs 1, 3, 4 and 5 are never examined.

Suppose the dialog shows the city page as current but leaves tab 3 visible beside it. Under the present lines the name matches, isTabVisible(0) is false and isTabVisible(2) is true, so onlyPage becomes true. The user would nevertheless see a second tab to click on. With the visible tabs counted, the same dialog gives a count of 2 and onlyPage becomes false. When tab 2 alone is visible, the count is 1 and the result is true both before and after the change.

I could append four more negated isTabVisible calls, but that would hard-code the page list and miss any page added later. Instead I loop up to count() in a small helper beside pressWhenShown and pass it the page kind. Requiring a count of exactly one together with isTabVisible(kind) also rejects a dialog with no visible tab, and one where the single visible tab is the wrong one. The comparison with shtJobCity stays, because the current page and the visible tabs are separate facts. Using TdlgFilter::kValue instead of the bare 2 ties the expected tab to the kind the test is about.

The new condition is stricter, so it relies on the dialog hiding all the other pages. The class promises to ask on the one page the caller chooses, so this probably holds already, but the test still has to be run against the program to confirm it. The comment at the check also has to change, since it describes the test of tabs 0 and 2.

@@ -27,6 +27,20 @@
         // test instead of failing it.
         dialog->findChild<QPushButton *>(button)->click();
     });
+}
+
+// Whether the page of that kind is the one visible tab of the filter dialog.
+bool onlyTabVisible(const TdlgFilter *dialog, int kind)
+{
+    const QTabWidget *pages = dialog->pgMain;
+    int visible = 0;
+    // Every tab is counted, so a page left visible beside the wanted one is noticed whichever
+    // it is.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            ++visible;
+    }
+    return visible == 1 && pages->isTabVisible(kind);
 }
 
 // Fails the test when a modal dialog shows within the next events, and closes it.
@@ -174,10 +188,10 @@
     pressWhenShown(QStringLiteral("BitBtn2"), [&](TdlgFilter *d) {
         caption = d->windowTitle();
         prompt = d->findChild<QLabel *>(QStringLiteral("Label5"))->text();
-        // Only the city page may be visible for a single value: tab 0 must be hidden and tab 2
-        // shown.
+        // Only the city page may be visible for a single value: it must be the current page, and
+        // all the other tabs must be hidden.
         onlyPage = d->pgMain->currentWidget()->objectName() == QStringLiteral("shtJobCity") &&
-                   !d->pgMain->isTabVisible(0) && d->pgMain->isTabVisible(2);
+                   onlyTabVisible(d, TdlgFilter::kValue);
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("txtJobCity"));
         // The text is typed in lower case so that the upper-casing done on the way back can be
         // seen.
